A memory file that owns its bytes handles its storage wastefully. Growth asks for half as much again and raises the memory exception when that is refused, even if the bytes being written would have fitted. Close to the length limit, growth loses its spare room altogether. A file cut from a large size to a tiny one keeps the whole allocation, and Detach can hand out a small vector backed by a huge one. Growth should settle for less spare room when memory is tight, and large storage left mostly unused should be given back. Content, length, position and error kinds must stay the same.

Reserve is where owned storage grows. It takes the larger of the requested size and one and a half times the current size of m_owned, rounds that up to a multiple of m_growBytes, and resizes the vector to the result. That is sensible for files written in small pieces, but the computed amount is then treated as a hard requirement. The caller only needs size bytes; everything above that is a convenience for later writes.

The first problem follows from this. If the resize raises std::bad_alloc or std::length_error, Reserve turns it into AfxThrowMemoryException straight away. Suppose m_owned holds 409,600,000 bytes, all used, the step is 1024, and one more byte is written. The request is 409,600,001, the geometric size is 614,400,000, and that is already a multiple of 1024. If a block of 614,400,000 bytes is refused, the write fails, although a block of 409,600,001 bytes might well have been available. In a 32-bit process, where address space is fragmented, that situation is realistic.

The second problem sits at the upper end. When the rounded amount exceeds kMaxLength, wanted falls back to size exactly, with no spare room. With 3,072,000,000 bytes owned, one more byte gives a geometric size of 4,608,000,000, which is above 4,294,967,295, so the vector becomes 3,072,000,001 bytes long. The next byte goes through the same resize again. How much copying that costs depends on the spare capacity the vector implementation keeps for itself, and the file should not rely on that. Capping the amount at kMaxLength is the natural answer, because the request itself has already been checked against that limit.

The third problem is the opposite direction. SetLength only changes m_length when it shrinks, and the comment above it says that the memory is kept. A file that once held 100,000,000 bytes in one write owns 100,000,768 bytes with a step of 1024. After SetLength(1000) it still owns all of them, and they stay until the file is closed, detached, attached elsewhere or destroyed.

Detach has a related weakness. It calls m_owned.resize(m_length) and swaps the vector out. Reducing a vector's size does not reduce its capacity, so the caller receives the right number of bytes on top of the old allocation. A file constructed with a step of 1,048,576 that holds 100 bytes hands out a vector of size 100 whose capacity is at least 1,048,576. The program keeps such detached vectors in local variables, for example in RecordFile.cpp, so the excess lives as long as they do.

I want one primitive for all of this: move the first length bytes into new storage of a given capacity, and report whether that storage could be had. Reallocate builds a second vector, reserves the capacity, copies only the content, extends the vector with zeros and swaps it in. If the allocation fails, the original vector is untouched. Because it catches both std::bad_alloc and std::length_error, the framework's own memory exception is covered too, since CMemoryException derives from std::bad_alloc.

Plain resize and shrink_to_fit would be shorter, but they fit less well. Resize copies every byte of the old vector, including the unused ones behind m_length, and may allocate more than it is asked for. The standard describes shrink_to_fit as a non-binding request, and it could only reach the vector's current size, so a shrunken file would have to resize first. With the explicit move, the file decides the amount in each case.

The size calculation becomes GrownCapacity, with the same rule as before below the limit: 5120 bytes owned, a step of 1024 and a request for 5121 still give 8192. Only the result above kMaxLength differs, because it is now capped instead of being replaced by the bare request. In the example with 3,072,000,000 bytes, growth first asks for 4,294,967,295 bytes.

That large first request is safe because Reserve now backs off. After each refusal it halves the spare part and keeps the requested size intact. In the example with 409,600,001 bytes, the second attempt is for 512,000,000. The integer division brings the spare part to zero eventually, so the loop ends either with storage or with an attempt at exactly size. Only when that last attempt is refused does AfxThrowMemoryException run. The header says that a file grows by at least growBytes at a time; a smaller step now happens where memory is short, which is a case that used to fail.

For shrinking I do not want to release memory every time. A file used as a scratch area may be cut to zero and refilled repeatedly, and returning its storage on each round would only produce allocations. So storage up to 64 KB always stays, and so does storage no larger than one growth step. Above both bounds, it is cut down only when less than a quarter of it is still in use. The remaining storage is the length rounded up to the step, so SetLength(1000) in the earlier example leaves 1024 bytes instead of 100,000,768.

Detach can be stricter, because nobody will write into that storage through the file again. If more than 64 KB is allocated and the content fills less than half of it, the content moves into storage of exactly its own length first. The half is chosen so that ordinary geometric growth of a large file, which leaves about a third unused at most, does not cost an additional copy. The existing resize stays after it, so that the returned size equals m_length whether or not the move took place.

Neither reduction may introduce a new failure. Moving to smaller storage needs both blocks for a moment, and under memory pressure even the smaller one can be refused. Both SetLength and Detach therefore ignore a false result and carry on with the old storage. Attached memory is not affected by the reduction in SetLength: m_owned is empty while m_external is set, so the size check is false. Outgrowing attached memory still raises ERROR_HANDLE_DISK_FULL before any growth is calculated.

Two comments have to follow. The one above SetLength says that shrinking keeps the memory, which becomes only partly true. The description at the top mentions growing as the reason the owned bytes move, and shrinking is now a second one. SetLength fetches Data() after Reserve and before the reduction, so no stale pointer is used.

Tests can pin most of this down through the public calls. Writing a few hundred thousand patterned bytes, shrinking to a small length and reading back should give the same leading bytes, and extending the file again should give zeros behind them. The position should survive a shrink even when it lies beyond the new length. Detach after writing 100 bytes with a step of 1,048,576 should return those 100 bytes, and the capacity of the vector should be far below the step. The back-off is harder to reach, because it needs an allocation that fails on demand, so whether the test setup offers that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a run of bytes behind file calls, either in a vector the object owns or in memory handed
  * in from outside. Release puts the object back to empty, and both attach calls, Detach and Close
  * go through it. Write and SetLength call Reserve before they fetch Data(), because growing can
- * move the owned bytes. The position may lie beyond the length: a read there gives nothing, and a
- * write there first fills the gap with zeros.
+ * move the owned bytes. Growing adds spare room for later writes, but settles for less of it when
+ * memory is tight. SetLength gives large storage back when a shrunken file leaves most of it
+ * unused, which moves the owned bytes too. The position may lie beyond the length: a read there
+ * gives nothing, and a write there first fills the gap with zeros.
  */
 #include "CMemFile.h"
 
@@ -17,6 +19,43 @@
 // No memory file grows past what a 32-bit length field can describe; the
 // programs' file images (BMP thumbnails, packed bitmaps) are far smaller.
 constexpr ULONGLONG kMaxLength = 0xFFFFFFFFull;
+
+// Owned storage up to this size is never cut down: the copy would cost more
+// than the few bytes are worth.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// The storage to ask for when size bytes are needed and owned bytes are there.
+// It grows in whole steps, and at least by half the current size, so that a
+// file written in small pieces is not copied over and over. size must not
+// exceed kMaxLength.
+ULONGLONG GrownCapacity(ULONGLONG owned, ULONGLONG size, UINT step) {
+  ULONGLONG wanted = size;
+  ULONGLONG geometric = owned + owned / 2;
+  if (wanted < geometric) wanted = geometric;
+  // With 5120 bytes owned and a step of 1024, a request for 5121 is raised to 7680 and then
+  // rounded up to 8192.
+  wanted = (wanted + step - 1) / step * step;
+  // Close to the limit the spare room gets smaller, but it does not vanish before the limit.
+  if (wanted > kMaxLength) wanted = kMaxLength;
+  return wanted;
+}
+
+// Moves the first length bytes into new storage of capacity bytes; the rest of
+// it is zero. False when that storage cannot be had; bytes is then unchanged.
+bool Reallocate(std::vector<BYTE>& bytes, size_t length, size_t capacity) {
+  try {
+    std::vector<BYTE> fresh;
+    fresh.reserve(capacity);
+    fresh.assign(bytes.data(), bytes.data() + length);
+    fresh.resize(capacity);
+    bytes.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +102,12 @@
   if (m_external) {
     bytes.assign(m_external, m_external + m_length);
   } else {
+    // A vector keeps its allocation when its size is reduced, so content that fills less than half
+    // of a large one moves into storage of its own size. If that fails, the large one goes out.
+    const size_t allocated = m_owned.capacity();
+    if (allocated > kKeepBytes && m_length < allocated / 2) {
+      Reallocate(m_owned, m_length, m_length);
+    }
     // Cuts off the spare room added by Reserve, so the vector handed out holds exactly m_length
     // bytes.
     m_owned.resize(m_length);
@@ -81,21 +126,12 @@
   if (size <= Capacity()) return;
   // Memory from outside cannot be resized here, so outgrowing it is reported as a full disk.
   if (m_external || size > kMaxLength) AfxThrowFileException(ERROR_HANDLE_DISK_FULL, "");
-  // Grow in whole steps, and at least by half the current size, so that a
-  // file written in small pieces is not copied over and over.
-  ULONGLONG wanted = size;
-  ULONGLONG geometric = ULONGLONG(m_owned.size()) + m_owned.size() / 2;
-  if (wanted < geometric) wanted = geometric;
-  // With 5120 bytes owned and a step of 1024, a request for 5121 is raised to 7680 and then
-  // rounded up to 8192.
-  wanted = (wanted + m_growBytes - 1) / m_growBytes * m_growBytes;
-  if (wanted > kMaxLength) wanted = size;
-  try {
-    m_owned.resize(size_t(wanted));
-  } catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();
-  } catch (const std::length_error&) {
-    AfxThrowMemoryException();
+  ULONGLONG wanted = GrownCapacity(m_owned.size(), size, m_growBytes);
+  // Only size bytes are really needed. Each refusal halves the spare room on top of them, and the
+  // file gives up when not even the bare size can be had.
+  while (!Reallocate(m_owned, m_length, size_t(wanted))) {
+    if (wanted == size) AfxThrowMemoryException();
+    wanted = size + (wanted - size) / 2;
   }
 }
 
@@ -137,11 +173,19 @@
 }
 
 // The position stays where it is, even when the new length ends before it. Shrinking keeps the
-// memory.
+// memory for later writes, unless it is large and less than a quarter of it is still used.
 void CMemFile::SetLength(ULONGLONG length) {
   Reserve(length);
+  const bool shrinks = length < m_length;
   if (length > m_length) std::memset(Data() + m_length, 0, size_t(length) - m_length);
   m_length = size_t(length);
+  // With attached memory m_owned is empty, so nothing moves. A single growth step is kept as well,
+  // since the next write would ask for it again.
+  const size_t owned = m_owned.size();
+  if (shrinks && owned > kKeepBytes && owned > m_growBytes && m_length < owned / 4) {
+    // When the smaller storage cannot be had, the file goes on with the one it has.
+    Reallocate(m_owned, m_length, size_t(GrownCapacity(0, m_length, m_growBytes)));
+  }
 }
 
 void CMemFile::Close() { Release(); }
